The tests for the text helpers leave several documented rules unchecked. Negative start positions are only walked backwards, an empty word in a word list is not tried, and repeated trailing separators are missing. Nothing confirms that cutting tokens in a loop yields the same items as splitting the text at once. A helper could drift on these points without any test failing.

Please extend the tests to cover these cases, together with delimiters at either end of a text, prefixes longer than the text, and the character codes where a word starts. Existing checks must stay, and the helpers themselves must not change.

The helpers have precise contracts, and the tests check only part of them. The header states where a start position may lie, what an empty prefix or an empty word does, what happens after the last separator, and which character codes start a word. Several of these rules have no check, so a rewrite of a helper could break one of them unnoticed. I want to close those gaps without touching any production code.

In the rows for `CopyToDelimiter`, the negative starts -1, -5 and -8 all go backwards, while the starts 0 and 8 go forwards. Direction and sign are therefore tied together, although they are separate parameters. An implementation that resolved negative positions only on the backward path would satisfy those rows. I add -3 and -7 walking forwards, the outside positions 0 and 8 walking backwards, and -8 walking forwards.

A worked example shows the arithmetic. The text `abc;def` has seven characters, so -3 means position 5, and the forward walk from there yields `def`. Position -7 is the first character, and the forward walk stops at the delimiter with `abc`. The present rows expect nothing for either input, because neither input occurs in them. The new rows expect exactly `def` and `abc`.

Two more properties of that helper deserve rows. With `a;bc;d`, a walk from position 3 forwards or from position 4 backwards must end at the nearest delimiter, and both give `bc`. With `żółw;łoś`, position 6 must be the first letter after the delimiter. The case table holds UTF-8 literals that are converted to `QString`, so this row also shows that positions count characters and not UTF-8 bytes.

For `CutToken`, the opening comment says that each call continues with the text the previous one left. Such a sequence is good for showing the state carried between calls, but a failure in one call spoils the expectations of the following ones. Delimiters at the edges are easier to diagnose when each case starts from its own text. I therefore use a small table with the text, the expected token and the expected rest, and I leave the sequence as it is.

In that table, `|one` must give an empty token and leave `one`, while `one|` must give `one` and leave an empty text. The token variable starts with a leftover value, so an implementation that skips the assignment when the token is empty fails visibly. A text without the delimiter is taken whole. A different punctuation mark inside the token must not cut it, which `one;two|three` checks.

The most useful addition is a comparison between two helpers. `CutToken` in a loop and `SplitToArray` are two ways to get the items of a delimited text, and a caller may reasonably move from one to the other. By their documented rules they agree: a delimiter ends an item, and nothing is added after a trailing one. For `one|two||three` both should give `one`, `two`, an empty item and `three`.

The loop has to test the remaining text and not the token. For `one|two||three` the third token is empty while `three` is still waiting, so a loop that stopped at an empty token would lose an item. I put the loop into a small function beside the test that uses it. Each correct call removes at least one character from a non-empty text, so the initial length is a safe upper limit for the number of calls. With that limit, a broken `CutToken` that removes nothing produces a failed comparison instead of a hanging test run.

Agreement alone is not enough, because both helpers could be wrong in the same way. The explicit `SplitToArray` rows therefore have to carry the absolute expectations. Today the rows include a single trailing delimiter and a lone one, but not two in a row at the end. I add `a;;`, which gives `a` and one empty item, and `;;`, which gives two empty items. These rows distinguish dropping only the final empty remainder from trimming all trailing empties.

The separator can also be longer than one character. The present row `a<>b<>c` would not catch an implementation that cuts at any character of the separator and then throws the empties away. The new row `a<b>c<>d` must give `a<b>c` and `d`, since a lone `<` or `>` is ordinary text. I also add `a<>`, where the drop rule has to work with the full separator length. I considered a self-overlapping separator, but the header does not spell out how overlaps are resolved, so I leave that out.

For `StartsWithText`, the empty prefix is checked only with the case-insensitive flag and a non-empty text. I repeat it with the flag off and with both strings empty, because the header says that an empty prefix never matches. Equal strings must match, and `abcd` must not match `abc`, which pins the length comparison. For `ContainsAllText`, an empty word must make the answer false even beside a word that does occur. Words may also come in another order than in the text, and they may overlap, as `primary key` and `key constraint` do in the sample message.

`CapitalizeWords` is documented with numeric ranges: 32 to 64, 91 to 96 and 123 to 160. The natural mistakes there are off by one, so I choose the characters on the limits. In `` a@b[c`d{e `` the separators have codes 64, 91, 96 and 123, and every letter must be raised. In `aAzZa` the preceding letters have codes 97, 65, 122 and 90, just outside the ranges, so the result must be `Aazza`. The existing no-break space check already holds the upper limit of 160.

All expected values come from the header's rules and from the behaviour already checked here, so the helpers should satisfy them as they stand. The new code needs no further include, since the header already brings in `QString`, `QChar` and `QStringList`. The opening comment speaks of one test for `CutToken`, which would no longer be accurate. I reword it so that the remark about call order refers to the first of its tests, and so that it mentions the comparison with `SplitToArray`.

@@ -2,7 +2,8 @@
  * Checks the text helpers: cutting at delimiters, prefix and word searches, splitting and
  * capitalising. Most cases sit at the edges, such as empty texts, adjacent delimiters, positions
  * outside the text and Polish letters. CutToken is the one helper here that changes its input, so
- * the order of calls in its test matters: each call continues with the text the previous one left.
+ * the order of calls in its first test matters: each call continues with the text the previous one
+ * left. Cutting in a loop is also held against SplitToArray, which must give the same items.
  */
 #include "core/util/VQStrUtils.h"
 
@@ -31,6 +32,12 @@
         {"abc;def", -5, false, "abc"},                              // position 3, backwards
         {"abc;def", 6, false, "de"},   {"abcdef", 3, false, "abc"}, // no delimiter: up to the start
         {"abc;def", 0, true, ""},      {"abc;def", 8, true, ""},    {"abc;def", -8, false, ""}, {"", 1, true, ""},
+        // The same limits hold in the other direction, and so does a start on the delimiter.
+        {"abc;def", 0, false, ""},     {"abc;def", 8, false, ""},   {"abc;def", -8, true, ""},
+        {"abc;def", 4, false, ""},     {"", -1, false, ""},
+        {"abc;def", -3, true, "def"},  {"abc;def", -7, true, "abc"},    // counted from the end, forwards
+        {"a;bc;d", 3, true, "bc"},     {"a;bc;d", 4, false, "bc"},      // the nearest delimiter ends the walk
+        {"żółw;łoś", 6, true, "łoś"},  {"żółw;łoś", -5, false, "żółw"}, // characters, not UTF-8 bytes
     };
     for (const CopyCase &c : cases)
         EXPECT_EQ(CopyToDelimiter(QString::fromUtf8(c.Text), u';', c.Start, c.Forward), QString::fromUtf8(c.Expected))
@@ -60,6 +67,30 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(VQStrUtilsTest, CutTokenHandlesDelimitersAtEitherEndOrNone)
+{
+    struct Case
+    {
+        const char *Text;
+        const char *Token;
+        const char *Rest;
+    };
+    const Case cases[] = {
+        {"|one", "", "one"}, {"one|", "one", ""},
+        {"|", "", ""},       {"one", "one", ""},
+        {"one;two|three", "one;two", "three"}, // only the given delimiter cuts
+        {"Łódź|Żywiec", "Łódź", "Żywiec"},
+    };
+    for (const Case &c : cases)
+    {
+        QString text = QString::fromUtf8(c.Text);
+        QString token = QStringLiteral("leftover");
+        CutToken(text, u'|', token);
+        EXPECT_EQ(token, QString::fromUtf8(c.Token)) << "token of '" << c.Text << "'";
+        EXPECT_EQ(text, QString::fromUtf8(c.Rest)) << "rest of '" << c.Text << "'";
+    }
+}
+
 TEST(VQStrUtilsTest, StartsWithTextHonoursCaseOnlyWhenAsked)
 {
     EXPECT_TRUE(StartsWithText(QStringLiteral("Łódź Kaliska"), QStringLiteral("łÓDŹ"), true));
@@ -68,6 +99,12 @@
     EXPECT_FALSE(StartsWithText(QStringLiteral("a Łódź"), QStringLiteral("Łódź"), true));
     // An empty prefix does not match, unlike with QString::startsWith, which accepts it.
     EXPECT_FALSE(StartsWithText(QStringLiteral("abc"), QString(), true));
+    EXPECT_FALSE(StartsWithText(QStringLiteral("abc"), QString(), false));
+    EXPECT_FALSE(StartsWithText(QString(), QString(), true));
+    // A text is its own prefix, but a prefix longer than the text never matches.
+    EXPECT_TRUE(StartsWithText(QStringLiteral("abc"), QStringLiteral("abc"), false));
+    EXPECT_FALSE(StartsWithText(QStringLiteral("abc"), QStringLiteral("abcd"), true));
+    EXPECT_FALSE(StartsWithText(QString(), QStringLiteral("a"), true));
 }
 
 TEST(VQStrUtilsTest, ContainsAllTextNeedsEveryWordIgnoringCase)
@@ -77,6 +114,11 @@
     EXPECT_FALSE(ContainsAllText(text, {QStringLiteral("primary key"), QStringLiteral("foreign")}));
     // With no words to look for the answer is false, not true by default.
     EXPECT_FALSE(ContainsAllText(text, {}));
+    // An empty word never occurs, so it spoils a list whose other words are all found.
+    EXPECT_FALSE(ContainsAllText(text, {QString()}));
+    EXPECT_FALSE(ContainsAllText(text, {QStringLiteral("primary key"), QString()}));
+    // The words may come in any order and may overlap in the text.
+    EXPECT_TRUE(ContainsAllText(text, {QStringLiteral("key constraint"), QStringLiteral("primary key")}));
     EXPECT_TRUE(ContainsAllText(QStringLiteral("ŻÓŁW"), {QStringLiteral("żółw")}));
 }
 
@@ -95,6 +137,10 @@
         {"a;b;", ";", {"a", "b"}},
         {";a", ";", {"", "a"}},
         {";", ";", {""}},
+        {"a;;", ";", {"a", ""}}, // only the last empty remainder is dropped
+        {";;", ";", {"", ""}},
+        {"a<>", "<>", {"a"}},
+        {"a<b>c<>d", "<>", {"a<b>c", "d"}}, // a part of the separator does not split
         {"", ";", {}},
         {"a<>b<>c", "<>", {"a", "b", "c"}},
         {"abc", ";", {"abc"}},
@@ -106,6 +152,30 @@
             << "'" << c.Text << "' by '" << c.Separator << "'";
 }
 
+// Cuts until the text is used up; an empty token does not mean the end. Every call takes at least
+// one character, so the length limits the calls and a faulty CutToken cannot hang the test.
+QStringList CutAllTokens(QString text, QChar delimiter)
+{
+    QStringList tokens;
+    for (auto callsLeft = text.size(); callsLeft > 0 && !text.isEmpty(); --callsLeft)
+    {
+        QString token;
+        CutToken(text, delimiter, token);
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+TEST(VQStrUtilsTest, CuttingTokensInALoopGivesTheItemsOfSplitToArray)
+{
+    const char *const texts[] = {"one|two||three", "one|two|", "one||", "|one", "|", "||", "one", ""};
+    for (const char *text : texts)
+    {
+        const QString whole = QString::fromUtf8(text);
+        EXPECT_EQ(CutAllTokens(whole, u'|'), SplitToArray(whole, QStringLiteral("|"))) << "'" << text << "'";
+    }
+}
+
 TEST(VQStrUtilsTest, CapitalizeWordsTreatsPolishLettersAsLetters)
 {
     // A letter is raised when it follows a non-letter and lowered when it follows a letter, so
@@ -114,6 +184,10 @@
     EXPECT_EQ(CapitalizeWords(QStringLiteral("ŁUKASZ ŻÓŁKIEWSKI")), "Łukasz Żółkiewski");
     EXPECT_EQ(CapitalizeWords(QStringLiteral("o'neil (mc)donald")), "O'Neil (Mc)Donald");
     EXPECT_EQ(CapitalizeWords(QStringLiteral("3maja ul.kwiatowa")), "3Maja Ul.Kwiatowa");
+    // The codes 64, 91, 96 and 123 lie next to the plain letters and start a word; the outermost
+    // letters A, Z, a and z do not.
+    EXPECT_EQ(CapitalizeWords(QStringLiteral("a@b[c`d{e")), "A@B[C`D{E");
+    EXPECT_EQ(CapitalizeWords(QStringLiteral("aAzZa")), "Aazza");
     // The no-break space separates words like a space.
     EXPECT_EQ(CapitalizeWords(QStringLiteral("ala\u00A0ma")), QStringLiteral("Ala\u00A0Ma"));
     EXPECT_EQ(CapitalizeWords(QString()), "");
